The debug view can show a CapsuleCollider as something other than what collides. When the capsule's length does not exceed its width, physics builds a circle, but the debug shape still says capsule and carries the raw scaled size, so its height disagrees with its radius. A width below the minimum extent has the same mismatch. The debug shape should describe the shape that is built: a circle, with its diameter as width and height, when physics uses a circle, and otherwise a capsule whose width matches its round ends. The pieces given to physics must not change.

The collider answers two questions about the same shape. `buildParts` tells physics which pieces to create, and `debugShape` tells the debug view what to draw. Both start from `dimsOf`, which turns the scaled size into a radius and a length between the centres of the round ends. After that they go separate ways: `buildParts` applies a further rule, that a length of at most `detail::kMinExtent` means a single circle, while `debugShape` never looks at `dims.length` at all. The debug view exists to show what collides, so a disagreement here misleads exactly the person who is trying to debug a collision.

Take a vertical capsule with size (2, 1) at scale 1. In the present code `across` is 2, the radius is 1, and the length is `std::max(1 - 2, 0)`, which is 0. `buildParts` therefore writes one circle of radius 1, which is 2 units high. `debugShape` reports `Kind::Capsule` with size (2, 1) and radius 1, so the described height is 1 although each round end alone needs 2. Whatever a renderer makes of that, it cannot be right in both numbers.

There are two quieter forms of the same mismatch. With size (1, 1.0005) the length is about 0.0005, which is below the 0.001 limit, so physics gets a circle while the debug shape still claims a slightly taller capsule. With size (0, 1) the radius is raised to 0.001, so the built capsule is 0.002 wide while the debug size still says 0. These differences are tiny on screen, but they have the same cause: the minimums are applied to what is built and not to what is reported.

The smallest fix would be to repeat the circle test inside `debugShape` and patch the size there. I don't want that, because the defect comes from the rule living in only one of two functions, and a second copy would let them drift apart again. Instead I replace `Dims` with an `Outline` that holds the finished result for one pose: centre, size, axis, half length and radius. `outlineOf` makes every decision about minimums and about when the shape is a circle, and both functions only translate its result into their own output types.

Another option would be to derive the debug shape from the pieces that `buildParts` writes. That would guarantee agreement on the circle case, but the capsule's full size would have to be recovered from two circle centres, and the rotation would have to be undone to tell width from height. The outline has those values before rotation, so going through it is simpler and loses no precision.

The pieces must stay the same down to the float values, because shape geometry feeds a simulation. I keep the arithmetic in the same form: the radius is half the width raised to `detail::kMinExtent`, the length is the height minus twice the radius, and the axis is the rotated unit direction times half the length. Dropping the old clamp of the length to 0 is safe, since a negative length is also at most `detail::kMinExtent` and takes the circle path. In that path the half length keeps its default of 0, and in the other path it is above 0, so comparing it with 0 is a reliable test and not a fragile float comparison.

The choice between width and height by direction currently appears in several ternaries: two in `dimsOf`, one for the axis and one for the box's half size. I put it into one helper, `oriented`, which leaves a pair alone for a vertical capsule and swaps it for a horizontal one. Swapping is its own inverse, so the same helper turns a width and height into across and along values, and turns them back when the size or the box is filled in. The narrowing of the box by twice `detail::kPolygonSkin` is a matter of the physics pieces and not of the outline, so it stays in `buildParts` together with its comment.

For the reported size of a true capsule, I take the extent across as twice the radius and the extent along as the scaled input itself. For ordinary sizes, twice the half of a float gives that float back, so a vertical capsule of size (0.5, 1) still reports `Kind::Capsule`, size (0.5, 1) and radius 0.25. For (2, 1) the result becomes `Kind::Circle`, size (2, 2) and radius 1. `DebugShape` defines a circle's size as its diameter twice, so this follows the existing convention.

The changed `kind` is what a consumer can notice. `DebugShape::Kind::Circle` already exists, and the debug view probably draws it for circle colliders, so I expect no work there. It still has to be checked that nothing picks out capsule colliders by looking for `Kind::Capsule`. I leave `vertical` and `angle` filled in for circles as they are today, since they do no harm and a renderer may use the angle.

A test should compare the two outputs for the same pose. For (2, 1) vertical and (1, 2) horizontal, `buildParts` should return 1 with radius 1, and `debugShape` should give a circle of size (2, 2). For (0.5, 1) vertical, it should still return 3 pieces with the round ends 0.25 from the centre, and the debug shape should remain a capsule of that size. A case with size (0, 1) should pin the reported width to 0.002, and a rotated, offset pose should confirm that the circle centres still lie on the turned axis.

@@ -5,17 +5,38 @@
 namespace eng {
 namespace {
 
-struct Dims {
-    float radius;
-    float length; // between the centres of the round ends; 0 for a circle
+// The capsule as one pose places it. The physics pieces and the debug view are both made from this,
+// so that the view shows the shape that collides.
+struct Outline {
+    Vec2 center{0, 0};
+    Vec2 size{0, 0};      // full width and height, minimum extents applied
+    Vec2 axis{0, 0};      // from the centre to the centre of one round end; 0 for a circle
+    float halfLength = 0; // the length of `axis`; 0 for a circle
+    float radius = 0;
 };
 
-Dims dimsOf(Vec2 size, CapsuleDirection d)
+// (across, along) the capsule as (x, y), and the other way round: horizontal capsules swap the two.
+Vec2 oriented(float across, float along, CapsuleDirection d)
 {
-    const float across = d == CapsuleDirection::Vertical ? size.x : size.y;
-    const float along = d == CapsuleDirection::Vertical ? size.y : size.x;
-    const float r = std::max(across * 0.5f, detail::kMinExtent);
-    return Dims{r, std::max(along - 2 * r, 0.0f)};
+    return d == CapsuleDirection::Vertical ? Vec2(across, along) : Vec2(along, across);
+}
+
+Outline outlineOf(Vec2 size, Vec2 offset, CapsuleDirection d, const detail::Pose2D& pose)
+{
+    const Vec2 scaled = glm::abs(size * pose.scale);
+    const Vec2 extent = oriented(scaled.x, scaled.y, d); // x across, y along
+    Outline o;
+    o.center = pose.apply(offset);
+    o.radius = std::max(extent.x * 0.5f, detail::kMinExtent);
+    const float length = extent.y - 2 * o.radius;
+    if (length <= detail::kMinExtent) {
+        o.size = Vec2(2 * o.radius, 2 * o.radius);
+        return o;
+    }
+    o.size = oriented(2 * o.radius, extent.y, d);
+    o.halfLength = length * 0.5f;
+    o.axis = pose.rotate(oriented(0, 1, d)) * o.halfLength;
+    return o;
 }
 
 } // namespace
@@ -38,41 +59,37 @@
 
 int CapsuleCollider::buildParts(const detail::Pose2D& frame, detail::ShapePart* out) const
 {
-    const Dims dims = dimsOf(glm::abs(size_ * frame.scale), direction_);
-    const Vec2 center = frame.apply(offset());
-    if (dims.length <= detail::kMinExtent) {
+    const Outline o = outlineOf(size_, offset(), direction_, frame);
+    if (o.halfLength == 0) {
         out[0].kind = detail::ShapePart::Kind::Circle;
-        out[0].center = center;
-        out[0].radius = dims.radius;
+        out[0].center = o.center;
+        out[0].radius = o.radius;
         return 1;
     }
-    const bool vertical = direction_ == CapsuleDirection::Vertical;
-    const Vec2 axis = frame.rotate(vertical ? Vec2(0, 1) : Vec2(1, 0)) * (dims.length * 0.5f);
     // The box is narrower than the round ends by twice Box2D's skin: its corners (rounded by one skin)
     // stay inside the round ends, so nothing can rest on a corner of the box where the capsule's
     // side meets its round end (a ledge corner would hold the capsule there by the box's flat face).
-    const float across = std::max(dims.radius - 2 * detail::kPolygonSkin, detail::kMinExtent);
+    const float across = std::max(o.radius - 2 * detail::kPolygonSkin, detail::kMinExtent);
     out[0].kind = detail::ShapePart::Kind::Box;
-    out[0].center = center;
-    out[0].halfSize = vertical ? Vec2(across, dims.length * 0.5f) : Vec2(dims.length * 0.5f, across);
+    out[0].center = o.center;
+    out[0].halfSize = oriented(across, o.halfLength, direction_);
     out[0].angle = frame.angle;
     for (int i = 1; i <= 2; ++i) {
         out[i].kind = detail::ShapePart::Kind::Circle;
-        out[i].center = i == 1 ? center + axis : center - axis;
-        out[i].radius = dims.radius;
+        out[i].center = i == 1 ? o.center + o.axis : o.center - o.axis;
+        out[i].radius = o.radius;
     }
     return 3;
 }
 
 DebugShape CapsuleCollider::debugShape(const detail::Pose2D& world) const
 {
-    const Vec2 size = glm::abs(size_ * world.scale);
-    const Dims dims = dimsOf(size, direction_);
+    const Outline o = outlineOf(size_, offset(), direction_, world);
     DebugShape d;
-    d.kind = DebugShape::Kind::Capsule;
-    d.center = world.apply(offset());
-    d.size = size;
-    d.radius = dims.radius;
+    d.kind = o.halfLength == 0 ? DebugShape::Kind::Circle : DebugShape::Kind::Capsule;
+    d.center = o.center;
+    d.size = o.size;
+    d.radius = o.radius;
     d.vertical = direction_ == CapsuleDirection::Vertical;
     d.angle = glm::degrees(world.angle);
     return d;
